When one read-only operation creates a Codex home, the test blames it and then every later call too, because the home stays on disk. Those later calls also no longer run against an absent home. An operation that throws something other than an `AppError` ends the test at once, without being named. Each read should be judged on its own, so that the failures point at the operations really at fault and the remaining reads are still checked.

The test's promise is that a read given an absent home answers or refuses and leaves the home absent. After each call it checks this with `EXPECT_FALSE(fs::exists(named))` and the same for `codex_home_`. Both expectations are non-fatal, so the run goes on after a failure, but nothing near them restores the absent home. The first offender therefore changes the starting conditions for all the calls that follow.

Suppose a read creates `named` with a `config.toml` in it. Under the present lines that call fails correctly, but `fs::exists(named)` then stays true, so each later call fails the same check even if it touches nothing. The messages list a long run of operation names, of which only the first is certain. Worse, a second read that also creates the home can't be told apart from the innocent ones, because it now finds the home already there.

The cure is to put the state back where the violation is detected. I want one helper in the test class, `left_absent`, that returns a success when the home is missing. Otherwise it records the names in the home, removes it and returns a failure. In the example above, the offending call fails with a message containing `holding { "config.toml" }`, the home is gone again, and the next call passes unless it creates a home itself. Stopping at the first failure with a fatal assertion would also avoid the false blame, but it would hide the other offenders, and a check over many operations should report them all. An `AssertionResult` fits because the existing `EXPECT_` style and the streamed operation name and arguments can stay as they are.

The second way one read spoils the others is the catch clause, which handles only `AppError`. The dispatcher passes anything else a body throws straight on, so a `std::filesystem::filesystem_error` raised on a missing directory would leave the test body. GoogleTest would then report its text without the operation's name, and the remaining calls would never run. A second handler for `std::exception` can report the operation, its arguments and `what()`, and let the run continue to the two home checks. That matters because a call can create a home and then throw.

That handler should also set `taken`. The flag feeds `homeless`, which collects the reads that accepted no form with a home. An unexpected exception isn't an "unknown field" refusal, and leaving the flag false could report the same fault a second time as a wrong `homeless` set. The `AppError` handler must stay first, since `AppError` derives from `std::exception`.

One edge case is a plain file created at the home's path. Listing it as a directory would throw, so the helper lists names only when `fs::is_directory(home)` holds and otherwise reports an empty list; `fs::remove_all` removes either kind. If the removal itself fails, it throws and ends the test, which is reasonable because the later checks would mean nothing. While all reads behave, the helper finds nothing to remove and the new handler is never entered, so the outcome for a sound program is the same as today.

@@ -1,5 +1,7 @@
 // A read names a Codex home without making it: every read-only operation of the table, given a home
-// that does not exist (named, or the default), answers or refuses and leaves it absent.
+// that does not exist (named, or the default), answers or refuses and leaves it absent. Each call is
+// judged by itself: a home that one makes is removed before the next, and a fault that one throws is
+// reported under its name while the others still run.
 #include <set>
 
 #include "lib/operation_table.h"
@@ -8,7 +10,19 @@
 namespace hl::test {
 namespace {
 
-class ReadsCreateNothingTest : public CodexHomeTest {};
+class ReadsCreateNothingTest : public CodexHomeTest {
+protected:
+    // Whether a call left `home` as absent as it was given. A home it made is reported with the names in
+    // it and removed, so the next call finds it absent again and fails only for what it makes itself.
+    static ::testing::AssertionResult left_absent(const fs::path& home) {
+        if (!fs::exists(home)) return ::testing::AssertionSuccess();
+        std::vector<std::string> names;  // none for a home made as a plain file
+        if (fs::is_directory(home)) names = entries(home);
+        fs::remove_all(home);
+        return ::testing::AssertionFailure() << home.string() << " was made, holding "
+                                             << ::testing::PrintToString(names);
+    }
+};
 
 TEST_F(ReadsCreateNothingTest, NoReadMakesTheCodexHomeItIsGiven) {
     const fs::path named = root_ / "no-such-home";
@@ -34,9 +48,13 @@
                 } catch (const AppError& error) {
                     // Refused for what it holds rather than for its form: it was read all the same.
                     taken = taken || error.text().find("unknown field") == std::string::npos;
+                } catch (const std::exception& error) {
+                    // Neither an answer nor a refusal: a fault of this read, reported here and only here.
+                    ADD_FAILURE() << entry.name << " " << arguments.dump() << " threw " << error.what();
+                    taken = true;
                 }
-                EXPECT_FALSE(fs::exists(named)) << entry.name << " " << arguments.dump();
-                EXPECT_FALSE(fs::exists(codex_home_)) << entry.name << " made the default home: " << arguments.dump();
+                EXPECT_TRUE(left_absent(named)) << entry.name << " " << arguments.dump();
+                EXPECT_TRUE(left_absent(codex_home_)) << entry.name << " made the default home: " << arguments.dump();
             }
             if (!taken && home) homeless.insert(std::string(entry.name));
         }
